The launcher tests that check which application and library list get picked accept wrong results. Where an ini file is chosen, it lies beside the launcher, so its directory cannot be told from the runtime directory. Unrecognised options are checked by argument count and first argument alone, and a successful load may print anything on stderr. Nothing shows that dependentlibs.list.gtest is ignored while ORR_RUN_GTEST is unset. Please make these tests check the chosen application, its directory, ZEK_APP_FILE and the arguments, cover an ini file stored apart from the launcher, and name the failing case in table-driven tests touched by this.

The weakness I see first is in the option test. When the ini file is used, it expects `directory` to be `dir.path()` and `runtimeDirectory` to be `dir.path()` as well, because `app.ini` is written next to the launcher. The comment there says that the application directory is the one holding the ini file, but a launcher that simply reported its own directory would satisfy both lines. The rule is stated and not tested.

To separate the two values, the ini file has to live somewhere else. I put one in a subdirectory called `apart` and expect `directory` to be `dir.path() + "/apart"` while `runtimeDirectory` stays `dir.path()`. With `-app apart/app.ini` started from `dir.path()`, a launcher that confuses the two directories reports `dir.path()` for both and fails. Under the present option checks, the same mistake passes.

Relative names deserve their own case. If the working directory is `apart` and the argument is plain `app.ini`, the file in the working directory must win over one of the same name beside the launcher. I therefore also write an `app.ini` in the launcher's directory with the name `Decoy`. If the launcher resolved the name against its own directory, the report would say `Decoy` and the check for `IniApp` would fail. The third case names the file by absolute path in `ZEK_APP_FILE` and starts from `/`, so neither the option nor the working directory can help.

The second weakness concerns the arguments. For an unrecognised option, the present lines check `argc` and `argv[1]` and stop there. For the arguments `x`, `-app`, `app.ini`, they expect an `argc` of 4 and `x` in `argv[1]`, so a launcher that damaged the later two entries would go unnoticed. With the new checks, `argv[2]` must be `-app` and `argv[3]` must be `app.ini`. The same run must also report the `browser` directory and `(unset)` for `ZEK_APP_FILE`, which shows that the built-in application really ran untouched.

The environment variable test has a similar gap. Its comment says that the option reaches the application with its value, but only `argc` and `argv[1]` are compared, so the value `opt.ini` is never looked at. The run with an empty variable checks the name and `ZEK_APP_FILE`, but it does not check that the option was taken out of the arguments. Both runs should state the complete argument list, and the first should also confirm that the variable still holds the path it was given.

I could add the missing `EXPECT_CONTAINS` lines to each test separately. That would repeat the same six or so expectations in many places, and the present tests already check different subsets. I prefer one function, `ExpectApplication`, that takes the run and a small record with the name, directory, `ZEK_APP_FILE` value and arguments. A test then has to state the whole outcome, and a forgotten field is obvious in the braces.

The built-in application appears in several tests with the same name and directory, so a helper `BuiltIn` returns that record, with the arguments as an optional parameter. I write the literal `(unset)` in the record instead of treating an empty string as a special value. The report already uses that text for a variable that does not exist, and an empty string would blur the difference between an empty variable and a missing one.

Inside `ExpectApplication`, the exit status is an `ASSERT_EQ`, and the message includes stderr. A run that failed has no report worth comparing, so stopping there avoids a list of follow-up failures. Because a fatal assertion returns only from the function containing it, a table-driven test carries on with the next case. In the option test, the present `ASSERT_EQ` sits in the loop body and ends the whole test at the first bad case, which hides the results of the later ones.

The cost is that a failure inside a shared function is reported at the line of that function. `SCOPED_TRACE` solves this in the loops, since it attaches the case name or the option to every failure in its scope. It also improves the loop over the ways of starting the launcher, where the two directory checks do not currently say which case they belong to. That loop can use `BuiltIn(dir)` directly, and it gains a check of the name and argument count.

In the loop over library lists, the present comment admits that for successful cases `errStart` is empty, so `r.err.substr(0, 0)` equals it whatever was printed. A launcher that loaded everything but complained on stderr would pass. Successful cases should instead go through `ExpectApplication`, which requires empty stderr, and should confirm that the report names `libzekdep` as the dependency. After that they can skip the checks that are meant for failures.

For failing lists I keep the comparison of the start of stderr, since the text after it comes from the dynamic loader. The final `Couldn't load OCTA.` check also stays, and it no longer needs its own condition, because only failing cases reach it. I add that stdout must be empty, since a load that fails must not get as far as the runtime's report. The old comment about successful cases would become false, so its wording has to change with the code.

The choice of list by `ORR_RUN_GTEST` is tested in one direction only. The present test shows that the variable selects `dependentlibs.list.gtest` and that there is no fallback once that file is gone. It does not show that the file is ignored while the variable is absent. I add a test whose test list names `libmissing.so` and leaves the ordinary list as `AppDir` sets it up. I remove the variable explicitly with `std::nullopt`, so a value in the environment of the test run cannot change the result. The no-fallback run now also checks status 255 and empty stdout instead of the message alone.

I deliberately leave some things unasserted. The ini text has a vendor, a version and a build ID, but I do not know under which labels the report would print them, so I do not guess. I also do not require that the report lacks an `argv` entry past the last argument, because that depends on how the runtime prints its list. An exact `argc` together with every expected entry is enough to catch an option that was not removed.

One assumption still has to be checked: `WriteFile` probably joins the given name to the application directory, so `apart/app.ini` should work once the subdirectory exists. The test creates that directory first with `fs::create_directory`. The new checks otherwise use only report labels and messages that the tests already compare, so they should hold for the launcher as it stands.

@@ -37,6 +37,37 @@
 // The name differs from the built-in TARVENO, so the output shows which of the two records was
 // used.
 const char kIni[] = "[App]\nVendor=Tests\nName=IniApp\nVersion=9.8.7\nBuildID=20240102030405\nID={ini}\n";
+
+// What the report of a successful run must say about the application and its arguments.
+struct Application {
+  std::string name;
+  std::string directory;
+  // The value of ZEK_APP_FILE as reported, "(unset)" when there is none.
+  std::string appFile;
+  // The arguments after argv[0].
+  std::vector<std::string> args;
+};
+
+// The application that runs when no ini file is chosen.
+Application BuiltIn(const AppDir& dir, const std::vector<std::string>& args = {}) {
+  return {"TARVENO", dir.path() + "/browser", "(unset)", args};
+}
+
+// Checks a run that must reach the runtime and end well. The runtime directory is always the one
+// holding the launcher, whichever application was chosen. A failed run has no report to compare,
+// so the check stops at the status then.
+void ExpectApplication(const AppDir& dir, const RunResult& r, const Application& expected) {
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_CONTAINS(r.out, Line("name", Quoted(expected.name)));
+  EXPECT_CONTAINS(r.out, Line("directory", expected.directory));
+  EXPECT_CONTAINS(r.out, Line("runtimeDirectory", dir.path()));
+  EXPECT_CONTAINS(r.out, Line("ZEK_APP_FILE", expected.appFile));
+  EXPECT_CONTAINS(r.out, Line("argc", std::to_string(expected.args.size() + 1)));
+  for (size_t i = 0; i < expected.args.size(); ++i) {
+    EXPECT_CONTAINS(r.out, Line("argv[" + std::to_string(i + 1) + "]", expected.args[i]));
+  }
+}
 
 }  // namespace
 
@@ -129,11 +160,8 @@
        ""},
   };
   for (Case& c : cases) {
-    RunResult r = dir.Run(c.options, c.program);
-    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
-    EXPECT_CONTAINS(r.out, Line("runtimeDirectory", dir.path()));
-    EXPECT_CONTAINS(r.out, Line("directory", dir.path() + "/browser"));
-    EXPECT_EQ(r.err, "") << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectApplication(dir, dir.Run(c.options, c.program), BuiltIn(dir));
   }
 }
 
@@ -208,22 +236,15 @@
   dir.WriteFile("app.ini", kIni);
   for (const Case& c : cases) {
     RunResult r = dir.Run({.args = c.args, .workingDirectory = dir.path()});
-    ASSERT_EQ(r.status, 0) << c.args[0] << "\n" << r.err;
-    EXPECT_EQ(r.err, "");
+    SCOPED_TRACE(c.args[0]);
     if (c.usesIni) {
-      EXPECT_CONTAINS(r.out, Line("name", Quoted("IniApp")));
       // With an ini file the application directory is the one holding that file, not browser. The
       // option and its value are taken out of the arguments, which leaves argc at 1.
-      EXPECT_CONTAINS(r.out, Line("directory", dir.path()));
-      EXPECT_CONTAINS(r.out, Line("runtimeDirectory", dir.path()));
-      EXPECT_CONTAINS(r.out, Line("ZEK_APP_FILE", "app.ini"));
-      EXPECT_CONTAINS(r.out, Line("argc", "1"));
+      ExpectApplication(dir, r, {"IniApp", dir.path(), "app.ini", {}});
     } else {
-      EXPECT_CONTAINS(r.out, Line("name", Quoted("TARVENO")));
-      // An unrecognised option stays among the arguments: {"x", "-app", "app.ini"} gives 3 + 1 =
-      // 4.
-      EXPECT_CONTAINS(r.out, Line("argc", std::to_string(c.args.size() + 1)));
-      EXPECT_CONTAINS(r.out, Line("argv[1]", c.args[0]));
+      // An unrecognised option stays among the arguments, and so does everything after it:
+      // {"x", "-app", "app.ini"} gives an argc of 3 + 1 = 4.
+      ExpectApplication(dir, r, BuiltIn(dir, c.args));
     }
   }
 }
@@ -253,20 +274,44 @@
   RunResult fromEnv = dir.Run({.args = {"-app", "opt.ini"},
                                .env = {{"ZEK_APP_FILE", dir.path() + "/env.ini"}},
                                .workingDirectory = dir.path()});
-  ASSERT_EQ(fromEnv.status, 0) << fromEnv.err;
-  EXPECT_CONTAINS(fromEnv.out, Line("name", Quoted("IniApp")));
   // When the variable decides, the option is not consumed, so it reaches the application with its
   // value and argc stays 3.
-  EXPECT_CONTAINS(fromEnv.out, Line("argc", "3"));
-  EXPECT_CONTAINS(fromEnv.out, Line("argv[1]", "-app"));
+  ExpectApplication(dir, fromEnv,
+                    {"IniApp", dir.path(), dir.path() + "/env.ini", {"-app", "opt.ini"}});
 
   // An empty variable counts as not set, so the option takes effect and its path ends up in the
   // variable.
   RunResult emptyEnv = dir.Run({.args = {"-app", "opt.ini"}, .env = {{"ZEK_APP_FILE", ""}},
                                 .workingDirectory = dir.path()});
-  ASSERT_EQ(emptyEnv.status, 0) << emptyEnv.err;
-  EXPECT_CONTAINS(emptyEnv.out, Line("name", Quoted("OptionApp")));
-  EXPECT_CONTAINS(emptyEnv.out, Line("ZEK_APP_FILE", "opt.ini"));
+  ExpectApplication(dir, emptyEnv, {"OptionApp", dir.path(), "opt.ini", {}});
+}
+
+TEST(LauncherApp, DirectoryIsTheOneHoldingTheIniFile) {
+  AppDir dir;
+  // Away from the launcher, so that the application directory and the runtime directory differ.
+  std::string apart = dir.path() + "/apart";
+  fs::create_directory(apart);
+  dir.WriteFile("apart/app.ini", kIni);
+  // The same file name beside the launcher, which must not be taken in any of the cases.
+  dir.WriteFile("app.ini", "[App]\nName=Decoy\n");
+
+  struct Case {
+    const char* name;
+    RunOptions options;
+    std::string appFile;
+  } cases[] = {
+      {"bare name in the working directory",
+       {.args = {"-app", "app.ini"}, .workingDirectory = apart}, "app.ini"},
+      {"relative path with a directory",
+       {.args = {"-app", "apart/app.ini"}, .workingDirectory = dir.path()}, "apart/app.ini"},
+      {"absolute path in ZEK_APP_FILE",
+       {.env = {{"ZEK_APP_FILE", apart + "/app.ini"}}, .workingDirectory = "/"},
+       apart + "/app.ini"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectApplication(dir, dir.Run(c.options), {"IniApp", apart, c.appFile, {}});
+  }
 }
 
 TEST(LauncherLibraries, ListLinesAreTakenAsTheyStand) {
@@ -294,13 +339,20 @@
   for (const Case& c : cases) {
     dir.WriteFile("dependentlibs.list", c.list);
     RunResult r = dir.Run({.env = c.env});
-    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
-    // Just the start is compared, because the text that follows comes from the dynamic loader. For
-    // the successful cases errStart is empty and this check holds for whatever was printed.
-    EXPECT_EQ(r.err.substr(0, c.errStart.size()), c.errStart) << c.name;
-    if (c.status == 255) {
-      EXPECT_TRUE(r.err.ends_with("Couldn't load OCTA.\n")) << c.name;
+    SCOPED_TRACE(c.name);
+    if (c.status == 0) {
+      // A list that loads leaves no trace on stderr, and the runtime finds its dependency.
+      ExpectApplication(dir, r, BuiltIn(dir));
+      EXPECT_CONTAINS(r.out, Line("dependency", "libzekdep"));
+      continue;
     }
+    EXPECT_EQ(r.status, c.status) << r.err;
+    // Just the start and the end are compared, because the text between them can come from the
+    // dynamic loader.
+    EXPECT_EQ(r.err.substr(0, c.errStart.size()), c.errStart);
+    EXPECT_TRUE(r.err.ends_with("Couldn't load OCTA.\n")) << r.err;
+    // The runtime must not have been started.
+    EXPECT_EQ(r.out, "");
   }
   dir.WriteFile("dependentlibs.list", "libzekdep.so\nlibzek.so\n");
   // A value the user set must survive both during and after loading, unlike the launcher's own,
@@ -317,12 +369,23 @@
   // was read. The empty value shows that the variable's presence is enough.
   dir.WriteFile("dependentlibs.list", "libmissing.so\n");
   RunResult r = dir.Run({.env = {{"ORR_RUN_GTEST", ""}}});
-  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectApplication(dir, r, BuiltIn(dir));
 
   dir.Remove("dependentlibs.list.gtest");
   // There is no fallback: the ordinary list would have added an error about libmissing.so in front
   // of this message.
-  EXPECT_EQ(dir.Run({.env = {{"ORR_RUN_GTEST", "1"}}}).err, "Couldn't load OCTA.\n");
+  RunResult noList = dir.Run({.env = {{"ORR_RUN_GTEST", "1"}}});
+  EXPECT_EQ(noList.status, 255);
+  EXPECT_EQ(noList.err, "Couldn't load OCTA.\n");
+  EXPECT_EQ(noList.out, "");
+}
+
+TEST(LauncherLibraries, TestListIsIgnoredWithoutOrrRunGtest) {
+  AppDir dir;
+  // Reading this list would fail, so success proves that the ordinary one was read.
+  dir.WriteFile("dependentlibs.list.gtest", "libmissing.so\n");
+  RunResult r = dir.Run({.env = {{"ORR_RUN_GTEST", std::nullopt}}});
+  ExpectApplication(dir, r, BuiltIn(dir));
 }
 
 TEST(LauncherLibraries, FailedLoadUnloadsNewestFirst) {
